The publish benchmark is meant to run on a tmpfs, where every file in the work folder costs memory. Today it keeps the build after compiling it, and fills a second chunk store for the single-worker run beside the first. The last phase therefore runs with the build, the container and two stores all in memory, which can slow the code being measured or exhaust the tmpfs. Files that no later phase reads should be gone before the next phase starts, without their deletion counting towards any phase. The results table should also show the work folder's size at the end of each phase.

The benchmark runs four phases through `measure`: the compile, a publish into an empty store, a publish over the full store, and a publish with one worker. The first two publishes go to `work / "r2-staging"` and the last goes to `work / "r2-staging-single"`. Nothing is deleted between these calls, so every phase leaves its files behind for all the later ones. The usage text recommends a tmpfs and defaults to a folder under `/dev/shm`, so those files occupy memory.

The build is the first file set that outlives its use. Once the compile phase has finished, `publish` takes the container and an output root, and `publish_release` has the same two inputs, so no publish phase reads the build. The second is the store in `r2-staging`. It has to survive the first publish, because the repeated publish is about finding its chunks already present, but after that phase nothing reads it. The separate folder for the single-worker run exists only to give that run an empty start.

Some numbers show the cost. Suppose the build is 1024 MiB and the container stores 700 MiB; the second figure is only an assumption for illustration. Under the present lines the folder holds about 1724 MiB after the compile, 2424 MiB after the first publish and 3124 MiB after the single-worker publish, if a store is about as large as the stored bytes. With both deletions in place, it holds 1724 MiB after the compile and about 1400 MiB after each of the three publishes. The requirement falls from 3124 MiB to 1724 MiB.

This matters for the measured code as well as for whether the run fits. On a machine where that memory is scarce, tmpfs pages may be swapped out or other caches evicted, and the phase that suffers most is the last one. That is the single-worker run, whose MB/s is there to be compared with the first publish. Deleting early means that both of these publishes start beside the container alone, which makes the comparison fairer.

I put the two `fs::remove_all` calls in `main`, between the calls to `measure`. Deleting inside a lambda would be shorter to arrange, but the time of the deletion would then be charged to that phase. Outside `measure` the clock is not running, and `reset_peak_memory` runs at the start of the next phase, so any heap memory the deletion touches does not raise that phase's reported peak. I call `fs::remove_all` directly, because a wrapper around one standard call would add nothing here.

For the single-worker run I reuse the one staging folder after emptying it, instead of keeping a second name. Deleting `r2-staging` and then filling `r2-staging-single` would take the same space, but a single `staging` path makes it plain that only one store exists at a time. It also ties the deletion to the reason for it, which is that this run must start empty. The order is essential: the deletion has to come after the repeated publish, or that phase would silently measure an empty store.

I considered running the single-worker publish before the other two, or dropping the `again` phase's dependence on the first, but neither reduces the number of stores unless something is deleted anyway. Sending the single-worker run over the existing store without emptying it would avoid the second copy too. It would no longer measure writing the chunks, though, since `publish_release` leaves a chunk file untouched when it already holds the right bytes.

The existing memory column does not reveal this footprint reliably. `peak_memory_mib` reads the resident memory of the process, while files on a tmpfs take memory whether or not the process has them mapped. I therefore give `Phase` a third figure, the sum of the sizes of the regular files under the work folder, and print it as its own column. It is taken when a phase ends and before the following deletion, so the compile row counts both the build and the container. The largest value in the column is roughly the space the tmpfs must offer, although temporary files during a phase could briefly take a little more.

The walk that computes this figure must not disturb the other two. The result of `measure` is a braced initializer, which is evaluated left to right, so placing the walk third means that both the elapsed time and the peak are read before it starts. The comment there states this for the clock and the memory figure, and it has to cover the walk as well. `measure` now needs the folder as an argument, so all four calls pass `work`.

A check of this should run the program with a small build size and look at the folder column. The three publish rows should be close to one another and should not include the build, whereas at present the last would include a second store. The compile row should be about the build's size plus the container's. The throughput columns keep their meaning, because the calls inside the lambdas pass the same container and worker counts as before, and the byte counts given to `row` do not change.

@@ -1,8 +1,10 @@
 // Compiles a synthetic game build into a container with the compile command's
 // settings (4 MiB chunks, zstd level 3, encrypted, key wrapped, signed), then
 // publishes it into an empty chunk store, publishes it again over the full
-// store, and publishes it with one worker, printing MB/s and the peak memory
-// of each phase. Run it on a tmpfs folder:
+// store, and publishes it with one worker, printing MB/s, the peak memory and
+// the size of the work folder for each phase. Files that no later phase reads
+// are deleted between the phases, so that the folder never holds the build
+// beside a chunk store, or two stores, at once. Run it on a tmpfs folder:
 //   bench_compile_publish [work folder, default /dev/shm/quorvel-bench-publish] [MiB, default 1024]
 #include <chrono>
 #include <cstdio>
@@ -28,16 +30,27 @@
 struct Phase {
     double seconds = 0;
     double peak_mib = 0;
+    double folder_mib = 0;
 };
 
+// What the files under the folder hold together, in MiB. On a tmpfs that is memory as well, taken
+// from the machine whether or not the process has the files mapped.
+double folder_size_mib(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
 template <typename Work>
-Phase measure(Work&& work) {
+Phase measure(const fs::path& folder, Work&& work) {
     // The reset comes first so that a phase does not report the higher peak of an earlier one. The
-    // braced result is evaluated left to right, so the clock is read before the memory figure.
+    // braced result is evaluated left to right, so the clock is read before the memory figure, and
+    // both are read before the walk of the folder, which therefore counts towards neither.
     reset_peak_memory();
     auto start = Clock::now();
     work();
-    return {seconds_since(start), peak_memory_mib()};
+    return {seconds_since(start), peak_memory_mib(), folder_size_mib(folder)};
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -87,27 +100,36 @@
     // peak.
     std::uint64_t stored = 0;
     std::size_t chunks = 0;
-    Phase compile = measure([&] {
+    Phase compile = measure(work, [&] {
         auto compiled = compiler::compile_build_dir(options);
         if (!compiled) die("compile failed: " + compiled.error().message());
         stored = compiled->write_summary.manifest.total_stored_size;
         chunks = compiled->write_summary.manifest.chunk_count;
     });
+    // Publishing reads the container alone, so the build goes now and leaves its memory to the
+    // phases that follow. Deletions stay outside measure, so that no phase is charged for them.
+    fs::remove_all(build);
+
     // The order of the phases matters. The container must exist first, and the second publish
-    // measures a full store only because it reuses the folder this one fills. The single-worker
-    // run gets a folder of its own so that it starts empty again.
-    Phase fresh = measure([&] { publish(container, work / "r2-staging", 0); });
-    Phase again = measure([&] { publish(container, work / "r2-staging", 0); });
-    Phase single = measure([&] { publish(container, work / "r2-staging-single", 1); });
+    // measures a full store only because it reuses the folder this one fills.
+    const fs::path staging = work / "r2-staging";
+    Phase fresh = measure(work, [&] { publish(container, staging, 0); });
+    Phase again = measure(work, [&] { publish(container, staging, 0); });
+    // The single-worker run must start empty again. Emptying the same folder, rather than filling
+    // another, lets it run beside the container alone, as the first publish does.
+    fs::remove_all(staging);
+    Phase single = measure(work, [&] { publish(container, staging, 1); });
 
     std::printf("container: %zu chunks, %.1f MiB stored\n\n", chunks, static_cast<double>(stored) / 1048576.0);
-    std::printf("%-36s %10s %10s %12s\n", "phase", "seconds", "MB/s", "peak MiB");
+    // The folder column is taken at the end of each phase, before anything is deleted, so its
+    // largest value is about the space that the tmpfs must offer.
+    std::printf("%-36s %10s %10s %12s %12s\n", "phase", "seconds", "MB/s", "peak MiB", "folder MiB");
     // The byte count is passed in because the phases differ: compiling is rated by the build's
     // size, publishing by the container's stored size. The repeated publish is also rated by all
     // stored bytes, even though their chunks are already present.
     auto row = [](const char* name, const Phase& phase, std::uint64_t bytes) {
-        std::printf("%-36s %10.3f %10.0f %12.1f\n", name, phase.seconds, mb_per_s(bytes, phase.seconds),
-                    phase.peak_mib);
+        std::printf("%-36s %10.3f %10.0f %12.1f %12.1f\n", name, phase.seconds, mb_per_s(bytes, phase.seconds),
+                    phase.peak_mib, phase.folder_mib);
     };
     row("compile (build bytes)", compile, summary.bytes);
     row("publish, empty store (stored bytes)", fresh, stored);
